Several statistics checks can pass for a wrong routine. The two ZScore calls both expect 2, which is also the mean they pass in. The equal-variance case has the same degrees of freedom in both groups, so swapped counts go unnoticed. The failure cases for FT_test, ChiTest and bsample do not cover everything the headers promise about outputs left alone. Please tighten these cases, check that PPCC2 and KS2 leave their input as it was, and cover RandN's limit of 6 sd, its repeatability by seed and Corr with a short second array.

The first weakness I see is in the score check. Both ZScore calls pass a mean of 2 and expect 2: one divides by 1.5 and gets a score of 2, the other has a deviation of 0 and gets the mean back. A routine that ignores the deviation and always returns the mean satisfies both.

A small table of x, mean, deviation and expected result fixes that. For x = 1, mean 4 and deviation 2 the score is -1.5, while a routine that returns the mean gives 4. A row with mean -3 and deviation 0 pins the fallback to the mean itself, not to some positive constant. The two present inputs stay in the table, so no check is lost.

The Zp line next to it joins four conditions in one EXPECT_TRUE, so a failure does not say which condition broke. I check each argument on its own and print it. I also add the float just below 0, the float just above 1, and both infinities. The contract says NaN for anything outside 0 to 1, and -0.1 and 1.1 are too far from the ends to reveal a comparison that is slightly loose.

PPCC2 and KS2 both work on sorted values, and the header promises that no operation changes its input. The present calls never compare their arrays with the original values afterwards, so a reordering of the input could not be noticed. I keep a named array, call the routine and compare the values afterwards. A tiny helper copies an array's values into a std::vector, which compares with EXPECT_EQ and prints well on failure. For PPCC2 I also add a single known value, which the header says gives -999 just as constant values do. For KS2 I call the routine twice on the same array, since a hidden reordering or removal could also show up as a different second result. The comment that speaks of both cases having no spread has to change, because there are now three.

Corr has a raising case where the first array starts at 0 and one where the second starts at 3. Neither covers the most ordinary mistake, a second array that simply has too few values. With four values against three, the header promises that GetFloat raises at the first missing index, which is 4. That fits as one more row in the same list.

The RandN loop only accumulates sums, so it checks the mean and the variance but not the limit that the header states: no result is more than 6 sd from the mean. The standardised draw z is already at hand in the loop, so asserting on its absolute value costs one line. A routine built on a true normal generator would almost certainly pass this too, because such extreme draws are very rare, so I regard it as a check on gross errors only.

Two more properties of RandN are exact and need no tolerance. With an sd of 0 every draw is the mean. Seeding with the same number must repeat the same draws, because Random.h promises that a run can be repeated within one version of the library. I compare five draws from seed 7 with five more from seed 7, and also require that seed 8 gives another sequence, since a generator that ignores variation would otherwise pass. I do not write down the drawn numbers, because the header says callers must not depend on them.

For bsample, the present failure case covers only a sample count of 0, and afterwards it reads a single cell. The header also says that an array with another base raises from GetFloat with the grid unchanged. An array of one value makes this deterministic: the only index that can be drawn is 1, so with base 0 or base 5 the message must name index 1. I avoid longer arrays with base 0 here, because indices drawn from 1 upwards could still lie inside such an array. After the failures I check the shape and both cells.

I also add an array of two values, 5 and 9. The last value is never drawn, so every cell of the three columns and two rows must be 5. This states the rule without relying on many random draws, and it also fixes which dimension holds the samples and which holds the values.

The hypothesis tests have the largest gap. The closed forms for the equal-variance case are for 2 and 2 degrees of freedom, so both groups have the same size. Swapping the counts then changes nothing, and the pooled variance is just the plain average. I add groups of five and three values, where the F tails for 4 and 2, and for 2 and 4, degrees of freedom still have closed forms, as do Student's two tails for 6.

With deviations 1.0625 and 1 for the groups of five and three, f is 1.12890625 and twice the tail is about 1.039. The header says explicitly that this value may exceed 1, so the test should pin it instead of treating it as an error. With means 10 and 12, t is about -2.628. If the weights of the two groups were swapped, t would be about -2.682, far outside a tolerance of 1e-6. I run each case with the groups exchanged as well, where only the sign of t may change.

The switch between the two t tests deserves its own case. With a deviation of 1 for five values, a deviation of 3.25 for three values gives a probF of about 0.0507, and 3.5 gives about 0.0394. The first must use the pooled error and the second the separate one. Because the counts differ, the value of t alone shows which formula ran: for 3.25 it is about -1.338 pooled and about -1.037 otherwise. I prefer this to comparing probT, which has no simple closed form on Satterthwaite's degrees of freedom.

The failure cases of FT_test go through Compare, which returns its outputs by value, so they are lost when the call raises. The header promises that only f may be set in that case. I call FT_test directly with three outputs that hold distinct negative values, and check those three afterwards. I leave F out of that comparison on purpose, because the contract permits either outcome.

ChiTest has two different promises. A refused argument sets nothing, while a failure of the gamma function leaves df and chiSquare set and prob untouched. For the second I use one bin with 3 against 1, which gives df 0 and chiSquare 4 / 4 = 1. The comment there says that the arrays must hold exactly count + 1 elements, but the two cases only concern an array that is too short, so I word it as a minimum. Throughout I take the expected values from the headers and from closed forms, not from what the routines happen to return.

@@ -24,11 +24,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// A copy of the values in their order, to see whether a call has changed its input.
+std::vector<float> ValuesOf(const TFloatArray& array) {
+    const std::span<const float> values = array.GetBuffer();
+    return {values.begin(), values.end()};
+}
+
 TEST(Descriptive, ScoresAndTails) {
-    // Both calls must give 2, so a zero third argument must not yield an infinity or NaN.
-    EXPECT_TRUE(ZScore(5, 2, 0) == 2 && ZScore(5, 2, 1.5) == 2);
-    // The two ends of the unit interval give 100, and any p outside it gives NaN.
-    EXPECT_TRUE(Zp(0) == 100 && Zp(1) == 100 && std::isnan(Zp(-0.1F)) && std::isnan(Zp(1.1F)));
+    // A deviation of exactly 0 gives the mean, not an infinity or NaN. The second and third rows have
+    // a score that differs from the mean, so that always returning the mean does not pass.
+    const std::tuple<double, double, double, double> scores[] = {
+        {5, 2, 1.5, 2}, {1, 4, 2, -1.5}, {4, 4, 2, 0}, {5, 2, 0, 2}, {5, -3, 0, -3}};
+    for (const auto& [x, mean, sd, expected] : scores)
+        EXPECT_EQ(ZScore(x, mean, sd), expected) << x << ", " << mean << ", " << sd;
+    // The two ends of the unit interval give 100, and any p outside it gives NaN, from the nearest
+    // float on.
+    for (const float end : {0.0F, 1.0F}) EXPECT_EQ(Zp(end), 100) << end;
+    const float under = std::nextafter(0.0F, -1.0F), over = std::nextafter(1.0F, 2.0F);
+    for (const float outside : {-0.1F, 1.1F, under, over, -kInf, kInf})
+        EXPECT_TRUE(std::isnan(Zp(outside))) << outside;
     // Steps of 0.0005 cover about 2000 points; the float result must equal the wide-precision
     // formula rounded once.
     for (float p = 0.0005F; p < 1; p += 0.0005F) {  // the formula in Extended, to the bit
@@ -74,12 +88,15 @@
 }
 
 TEST(Descriptive, ProbabilityPlotCorrelation) {
-    // Both cases have no spread to correlate, so the -999 code comes back.
+    // None of these cases has a spread to correlate, so the -999 code comes back.
     EXPECT_EQ(PPCC2(ArrayOf({-999, -1000})), -999) << "nothing known";
+    EXPECT_EQ(PPCC2(ArrayOf({-999, 7})), -999) << "a single value";
     EXPECT_EQ(PPCC2(ArrayOf({0.1F, 0.1F, 0.1F, 0.1F})), -999) << "constant values";
     // Filliben's medians for n = 3 are 0.2063, 0.5, 0.7937: the quantiles are -a, 0, a, so that for 1, 2, 6
     // the correlation is 5 a / sqrt(14 * 2 a^2).
-    EXPECT_NEAR(PPCC2(ArrayOf({-999, 6, 1, -1000, 2})), 5 / std::sqrt(28.0), 1e-6);
+    const TFloatArray unsorted = ArrayOf({-999, 6, 1, -1000, 2});
+    EXPECT_NEAR(PPCC2(unsorted), 5 / std::sqrt(28.0), 1e-6);
+    EXPECT_EQ(ValuesOf(unsorted), (std::vector<float>{-999, 6, 1, -1000, 2})) << "the input is not sorted";
     // On its own quantiles, (i - 0.3175) / (n + 0.365), a sample is linear, except for its two ends.
     TFloatArray values(200);
     // Writes indexes 1 to 200, so the array's first readable index is 1.
@@ -114,8 +131,16 @@
     // A tolerance of 1e-7 requires the same series, not merely a similar one.
     for (const auto& [name, array, expected] : cases) EXPECT_NEAR(KS2(array), expected, 1e-7) << name;
     // NaN or an infinity anywhere in the array, or as the only value, makes the result NaN.
-    for (const float odd : {kNan, kInf, -kInf})
-        EXPECT_TRUE(std::isnan(KS2(ArrayOf({1, 2, odd, 3}))) && std::isnan(KS2(ArrayOf({odd})))) << odd;
+    for (const float odd : {kNan, kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(KS2(ArrayOf({1, 2, odd, 3})))) << odd;
+        EXPECT_TRUE(std::isnan(KS2(ArrayOf({odd})))) << odd << " alone";
+    }
+    // The sorting and cleaning happen on a copy: the input keeps its order and its codes, so that a
+    // second call gives the same result.
+    const TFloatArray unsorted = ArrayOf({-999, 6, 1, 2});
+    const double first = KS2(unsorted);
+    EXPECT_EQ(ValuesOf(unsorted), (std::vector<float>{-999, 6, 1, 2}));
+    EXPECT_EQ(KS2(unsorted), first);
 }
 
 // Two points or a constant array give 0. Corr reads only as many values as the first array holds,
@@ -137,7 +162,9 @@
     // Corr reads both arrays at the first array's indexes. An array starting at 0 runs out at 3,
     // and a second array starting at 3 has no index 1.
     ExpectRaised<EGridException>({{corr(ArrayOf({1, 2, 3}, 0), four), missing + u"3"},
-                                  {corr(four, ArrayOf({1, 2, 3, 4, 5}, 3)), missing + u"1"}});
+                                  {corr(four, ArrayOf({1, 2, 3, 4, 5}, 3)), missing + u"1"},
+                                  // The second array is one value short.
+                                  {corr(four, ArrayOf({1, 2, 3})), missing + u"4"}});
     const std::vector<float> x = {1, 2, 3, 4}, y = {2, 0, 3, 9, kNan}, one = {1}, two = {2};
     // The squared differences 1, 4, 0 and 25 sum to 30 and are divided by 4 - 1; the extra NaN in
     // y is never read.
@@ -155,12 +182,25 @@
     double sum = 0, squares = 0;
     for (int i = 0; i < 100000; ++i) {
         const double z = (RandN(100, 5) - 100) / 5.0;
+        // Twelve uniform numbers minus 6 cannot lie farther out than this.
+        ASSERT_LE(std::abs(z), 6) << i;
         sum += z;
         squares += z * z;
     }
     // The mean of 100000 standard normals must lie within 5 standard errors of 0.
     EXPECT_NEAR(sum / 100000, 0, 5 / std::sqrt(100000));  // 5 standard errors
     EXPECT_NEAR(squares / 100000, 1, 5 * std::sqrt(1.9 / 100000));
+
+    EXPECT_EQ(RandN(7, 0), 7) << "without a deviation every draw is the mean";
+    // The draws come from the process's generator, so its seed repeats them.
+    const auto draws = [](std::uint64_t seed) {
+        SetRandomSeed(seed);
+        std::vector<float> values(5);
+        for (float& value : values) value = RandN(0, 1);
+        return values;
+    };
+    EXPECT_EQ(draws(7), draws(7));
+    EXPECT_NE(draws(7), draws(8));
 
     TFloatGrid grid(1, 1);
     // Replaces the 1x1 grid with 200 columns of 5 rows, one bootstrap sample per column.
@@ -170,11 +210,22 @@
     for (std::int32_t row = 1; row <= 5; ++row)
         drawn.insert(grid.GetRow(row).begin(), grid.GetRow(row).end());
     EXPECT_EQ(drawn, (std::set<float>{1, 2, 4, 8})) << "the last value is never drawn";
-    // A single value fills both cells of a 2x1 grid with 3. The failing call after it must leave
+    // Of two values only the first can be drawn, so every cell of the 3 columns and 2 rows is 5.
+    bsample(ArrayOf({5, 9}), 3, grid);
+    EXPECT_EQ(std::pair(grid.GetCountX(), grid.GetCountY()), std::pair(3, 2));
+    for (std::int32_t row = 1; row <= 2; ++row)
+        for (const float value : grid.GetRow(row)) EXPECT_EQ(value, 5) << row;
+    // A single value fills both cells of a 2x1 grid with 3. The failing calls after it must leave
     // that grid unchanged.
     bsample(ArrayOf({3}), 2, grid);
+    // For an array of one value only index 1 can be drawn, which the bases 0 and 5 do not have.
+    const String missing = u"Index out of bounds in TFloatArray.GetFloat\rIndex = 1";
     ExpectRaised<EGridException>(
-        {{[&] { bsample(ArrayOf({1}), 0, grid); }, u"Can't create a grid with a dimension less than 1"}});
+        {{[&] { bsample(ArrayOf({1}), 0, grid); }, u"Can't create a grid with a dimension less than 1"},
+         {[&] { bsample(ArrayOf({1}, 0), 4, grid); }, missing},
+         {[&] { bsample(ArrayOf({1}, 5), 4, grid); }, missing}});
+    EXPECT_EQ(std::pair(grid.GetCountX(), grid.GetCountY()), std::pair(2, 1));
+    EXPECT_EQ(grid.Get(1, 1), 3);
     EXPECT_EQ(grid.Get(2, 1), 3) << "the only value is drawn, and a failure changes nothing";
 }
 
@@ -187,6 +238,44 @@
     TFT result;
     FT_test(mean1, sd1, mean2, sd2, count1, count2, result.T, result.ProbT, result.F, result.ProbF);
     return result;
+}
+
+// Five and three values, so that exchanged counts or weights show. The F tail is 1 - (1 + 1 / (2 f))^-2
+// for 4 and 2 degrees of freedom and (1 + f / 2)^-2 for 2 and 4; for 6 Student's two tails are
+// 1 - sqrt(1 - c) (1 + c / 2 + 3 c^2 / 8) with c = 6 / (6 + t^2).
+TEST(HypothesisTests, EqualVariancesOfUnequalCounts) {
+    const double f = 1.0625 * 1.0625;
+    const std::tuple<float, float, double> cases[] = {
+        // Twice a tail above 1/2 is given as it is: about 1.04.
+        {1.0625F, 1.0F, 2 - 2 * std::pow(1 + 1 / (2 * f), -2)},
+        {1.0F, 1.0625F, 2 * std::pow(1 + f / 2, -2)},
+    };
+    for (const auto& [sdOfFive, sdOfThree, probF] : cases) {
+        const TFT result = Compare(10, sdOfFive, 12, sdOfThree, 5, 3);
+        // Each variance weighs as much as its degrees of freedom, 4 and 2.
+        const double pooled = (4.0 * sdOfFive * sdOfFive + 2.0 * sdOfThree * sdOfThree) / 6;
+        const double t = -2 / std::sqrt(pooled * (1 / 5.0 + 1 / 3.0));
+        const double c = 6 / (6 + t * t);
+        EXPECT_NEAR(result.F, f, 1e-6) << sdOfFive;
+        EXPECT_NEAR(result.ProbF, probF, 5e-6) << sdOfFive;
+        EXPECT_NEAR(result.T, t, 1e-6) << sdOfFive;
+        EXPECT_NEAR(result.ProbT, 1 - std::sqrt(1 - c) * (1 + c / 2 + 3 * c * c / 8), 5e-6) << sdOfFive;
+        // Exchanging the groups only flips the sign of T.
+        const TFT mirrored = Compare(12, sdOfThree, 10, sdOfFive, 3, 5);
+        EXPECT_EQ(std::tuple(mirrored.T, mirrored.ProbT, mirrored.F, mirrored.ProbF),
+                  std::tuple(-result.T, result.ProbT, result.F, result.ProbF))
+            << sdOfFive;
+    }
+}
+
+// Against a deviation of 1 in five values, twice the F tail (1 + f / 2)^-2 is 0.0507 for a deviation of
+// 3.25 in three values and 0.0394 for 3.5. The counts differ, so T shows which standard error was used.
+TEST(HypothesisTests, VarianceTestSelectsTheMeanTest) {
+    const TFT student = Compare(10, 1, 12, 3.25F, 5, 3), welch = Compare(10, 1, 12, 3.5F, 5, 3);
+    EXPECT_GT(student.ProbF, 0.05F);
+    EXPECT_NEAR(student.T, -2 / std::sqrt((4 + 2 * 10.5625) / 6 * (1 / 5.0 + 1 / 3.0)), 1e-6);
+    EXPECT_LT(welch.ProbF, 0.05F);
+    EXPECT_NEAR(welch.T, -2 / std::sqrt(1 / 5.0 + 12.25 / 3), 1e-6);
 }
 
 // For 2 and 2 degrees of freedom the F tail is 1 / (1 + f); for 4 Student's two tails are
@@ -224,6 +313,11 @@
     // Two zero deviations, or a NaN, drive the beta-function routine into its error.
     ExpectRaised<Exception>(
         {{[] { Compare(1, 0, 2, 0, 5, 5); }, tooBig}, {[] { Compare(1, NAN, 2, 0, 5, 5); }, tooBig}});
+    // The failure may set F, but it leaves the other three outputs as they were.
+    TFT kept{-5, -6, 0, -7};
+    ExpectRaised<Exception>(
+        {{[&] { FT_test(1, 0, 2, 0, 5, 5, kept.T, kept.ProbT, kept.F, kept.ProbF); }, tooBig}});
+    EXPECT_EQ(std::tuple(kept.T, kept.ProbT, kept.ProbF), std::tuple(-5.0F, -6.0F, -7.0F));
 }
 
 TEST(HypothesisTests, ChiSquareOfBins) {
@@ -250,13 +344,23 @@
         return [&, bins1, bins2, count] { ChiTest(bins1, bins2, count, df, chi, prob); };
     };
     const StringView tooShort = u"ChiTest needs arrays of one element more than the bin count";
-    // Both arrays must hold exactly count + 1 elements.
+    // Both arrays must hold at least count + 1 elements, and a refused call sets no output.
+    df = -5;
+    chi = -6;
+    prob = -7;
     ExpectRaised<EArgumentException>({{test(bins, more, 3), tooShort}, {test(more, bins, 3), tooShort}});
+    EXPECT_EQ(std::tuple(df, chi, prob), std::tuple(-5.0F, -6.0F, -7.0F));
     const StringView noFreedom = u"Problem in gamma function calculation: invalid argument.";
     // All-empty bins leave no degrees of freedom, as does the smallest int32 count, so the
     // gamma-function routine fails.
     ExpectRaised<Exception>(
         {{test(bins, bins, 2), noFreedom}, {test(bins, bins, -2147483647 - 1), noFreedom}});
+    // One used bin has 0 degrees of freedom and gives (3-1)^2/4 = 1. Both are set before the
+    // gamma-function routine fails, and only the significance keeps its old value.
+    const TBins three = {0, 3}, one = {0, 1};
+    prob = -7;
+    ExpectRaised<Exception>({{test(three, one, 1), noFreedom}});
+    EXPECT_EQ(std::tuple(df, chi, prob), std::tuple(0.0F, 1.0F, -7.0F));
 }
 
 }  // namespace
